When a node window pans or zooms both axes freely, a drag cannot be kept straight. A middle drag meant to go sideways also picks up a few pixels of vertical pan, and an Alt right drag meant to stretch one axis also changes the other. Holding Shift during such a drag should restrict it to the axis on which the mouse has travelled further since the press, with equal travel counting as horizontal. The other axis should stay as it was at the press. Windows whose pan or scale type already restricts or couples the axes should behave as before, as should drags without Shift.

Both drag handlers take the mouse position as it comes. PanState::OnMouseMove converts event.GetPosition() and the press point to canvas units and adds the difference to m_startPan. ZoomState::OnMouseMove computes each scale from the ratio of the mouse coordinate to the press coordinate. Neither handler looks at a modifier key, so in a window that pans or zooms both axes, every stray pixel on the minor axis reaches the transform. The only way to hold an axis is the window's pan or scale type, which is a setting of the window and not something a user can choose in the middle of a drag.

Both handlers already compute from values recorded at the press and not from the previous move. This makes a constraint easy to express: if the coordinate of the held axis is put back to its press value, the existing arithmetic gives no movement for that axis. One small helper, dragPosition, can do this for both states, and the formulas stay as they are. Because nothing is accumulated, the helper needs no stored state, and the state classes need no new member.

I compare the travel in window pixels and not in canvas units. The two axes can have different scales, so a comparison after the conversion could choose the axis on which the hand moved less. For zoom I could compare the two scale factors instead, but a factor depends on how far the press lies from the top-left corner, so the choice would vary with the place of the press. Pixels match what the user sees and give pan and zoom the same rule. On a tie, the horizontal axis wins.

The constraint should apply only where both axes are free. With PAN_X, a mostly vertical Shift drag would otherwise reset the x coordinate, and the PAN_X branch would then zero y, so the view would not move at all. PanState therefore ignores Shift for PAN_X and PAN_Y, while any other value pans both axes and respects it. For zoom, only SCALE_XY qualifies. SCALE_UNIFORM takes both scales from the horizontal drag, and SCALE_UNIFORM_LIMITED uses the mean of the two, so resetting a coordinate there would distort a coupled zoom.

Take a pan at scale 1 from a starting pan of (0, 0), pressed at (100, 100) and moved to (160, 110). Today the pan becomes (60, 10). With Shift down, the travel is 60 against 10, so y is put back to 100 and the pan becomes (60, 0). For a zoom with both scales at 1, pressed at (100, 50) and dragged to (110, 75), the scales passed today are 1.1 and 1.5. With Shift, the vertical travel of 25 exceeds 10, so x returns to 100 and the scales are 1 and 1.5.

In ZoomState I pass the adjusted mouse to scaleWindow as well, not just the adjusted scales. scaleWindow receives the mouse position among its arguments and probably uses it when it works out the pan, so a held scale combined with a moved mouse coordinate could still shift the held axis. I also take the press from m_startMouse and not from the controller, so that the comparison uses the same point as the divisors. Its values come from integer pixels, so converting them back to int loses nothing at window sizes.

Shift is read from each mouse event, so pressing or releasing it takes effect at the next one. The held axis then returns to its press value, or catches up with the mouse once Shift is released. If the travel on the other axis becomes the larger one, the drag switches to that axis. PanState::OnMouseWheel ends in OnMouseMove, so a wheel turn during a Shift pan keeps the constraint too. A zoom pressed on the left edge still has no horizontal effect, so a mostly horizontal Shift drag from there changes neither scale.

Tests should cover a Shift pan in each direction, a tie, and unequal scales where the pixel and canvas comparisons disagree. They should check that PAN_X, PAN_Y and SCALE_UNIFORM give the same result with and without Shift, and that releasing Shift restores the free drag. Zoom checks on the held axis should allow for float rounding, because its scale is still multiplied and then divided by the press coordinate.

@@ -4,7 +4,8 @@
  * the window's types allow it and no node state is captured. Pan and zoom take the mouse capture
  * on entry and record the transform as it stood, then compute moves from that record rather than
  * from the previous move. A button release leads back to hover, and leaving the drag state gives
- * up the capture.
+ * up the capture. While Shift is down, a drag that is free on both axes follows only the axis on
+ * which the mouse has travelled further since the press.
  */
 #include "widgets/nodecanvas/GuiNodeWindowStates.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/window.h>
 
+#include <cstdlib>
+
 namespace wxUtils::GuiNodeWindowStates {
 
 namespace {
@@ -20,6 +23,22 @@
 KQutils::KQPoint2D floatPoint(const wxPoint& point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+/// The mouse position a drag works with. While Shift is down and both axes are free, the coordinate
+/// that has travelled less since the press is put back to the press, which holds its axis.
+wxPoint dragPosition(const wxMouseEvent& event, const wxPoint& press, bool bothAxesFree)
+{
+    wxPoint position = event.GetPosition();
+    if (!bothAxesFree || !event.ShiftDown())
+        return position;
+    // Compared in pixels, as the axes may have different scales. A tie counts as horizontal.
+    const wxPoint travelled = position - press;
+    if (std::abs(travelled.x) >= std::abs(travelled.y))
+        position.y = press.y;
+    else
+        position.x = press.x;
+    return position;
 }
 
 /// Hands a mouse event to the node state manager's entry point of its kind.
@@ -163,15 +182,19 @@
 
 bool PanState::OnMouseMove(wxMouseEvent& event)
 {
+    const wxPoint& press = getController().getInitialPoint();
+    const int panType = window().getPanType();
+    // With PAN_X or PAN_Y the axis is fixed already, and a Shift drag across it would not move.
+    const bool bothAxesFree = panType != GuiNodeWindowBase::PAN_X && panType != GuiNodeWindowBase::PAN_Y;
     // The pixel movement since the press, divided by the scale.
-    KQutils::KQPoint2D moved = transform().convertScreenToGui(event.GetPosition()) -
-                               transform().convertScreenToGui(getController().getInitialPoint());
+    KQutils::KQPoint2D moved = transform().convertScreenToGui(dragPosition(event, press, bothAxesFree)) -
+                               transform().convertScreenToGui(press);
     // Both conversions use the current pan, which cancels out in the difference, so earlier moves
     // are not counted twice. At scale 2 a drag from pixel 100 to 160 moves 30 canvas units.
     // Zeroing a component holds that axis at its starting pan.
-    if (window().getPanType() == GuiNodeWindowBase::PAN_X)
+    if (panType == GuiNodeWindowBase::PAN_X)
         moved.y = 0;
-    else if (window().getPanType() == GuiNodeWindowBase::PAN_Y)
+    else if (panType == GuiNodeWindowBase::PAN_Y)
         moved.x = 0;
     transform().setPanX(m_startPan.x + moved.x);
     transform().setPanY(m_startPan.y + moved.y);
@@ -222,7 +245,12 @@
 
 bool ZoomState::OnMouseMove(wxMouseEvent& event)
 {
-    const KQutils::KQPoint2D mouse = floatPoint(event.GetPosition());
+    // The same press point that divides below; it was recorded from whole pixels.
+    const wxPoint press(static_cast<int>(m_startMouse.x), static_cast<int>(m_startMouse.y));
+    // The other scale types drop an axis or couple the two, so Shift has no axis to choose there.
+    const bool bothAxesFree = window().getScaleType() == GuiNodeWindowBase::SCALE_XY;
+    // An axis held by Shift has its press coordinate here, so its scale stays the one at the press.
+    const KQutils::KQPoint2D mouse = floatPoint(dragPosition(event, press, bothAxesFree));
     // The zoom grows with the distance from the window's top-left corner,
     // relative to the press; a press on the left or top edge leaves that
     // axis's scale as it was instead of dividing by zero.
